The tests for the received-address bitmap never let a later run fill part of a byte in which an earlier run has already set bits. Transfers can be split at any address, so bits lost there would make a complete read look incomplete. Cover runs that share a byte, both in the resulting map bytes and in the coverage verdict, including one address missing between two such runs.

The table in RunsSetExactlyTheirBitsInPartAndWholeBytes gives each case a single Block, and the loop makes one MarkReceived call on a fresh cmcBuff. That pins down which bits one run sets, but says nothing about a second run that lands in the same byte. The contract of MarkReceived says that bits once set stay set, and these rows would still pass if a partly covered byte were assigned instead of combined with its old value.

The verdict table does not close the gap either. In its rows with several runs, such as "exact" and "one address more", every run starts at a multiple of 8. The overlap in "out of order and overlapping" comes from the run at 0x18 with 8 addresses, which covers a whole byte that the run at 0x10 has already filled. Overwriting that byte gives the same value as combining it, so the row cannot tell the two apart.

I turn the single Block into a vector of blocks and keep the existing rows as lists of one run, with the same expected bytes. A separate test would repeat the struct, the loop and the comparison for the same question, namely which bytes a series of marks leaves behind. The new rows cover two separate parts of one byte, two runs that meet inside a byte, a later run at lower addresses, and a short run inside a longer one. The third also checks that a later, lower run leaves the map at its length of three bytes. The last one guards against toggling as well as overwriting, because its second run touches only bits that are already set.

Take the blocks {0, 2} and {5, 2}. The first sets bits 0 and 1, which is 0x03, and the second sets bits 5 and 6, which is 0x60, so the map must be the single byte 0x63. An implementation that assigned the byte would leave 0x60. Today a row can hold only one of these two blocks, so that fault has no row to fail in; with both blocks in one row, the comparison with 0x63 exposes it.

For CheckCoverage I add two rows to the existing table, because the verdict is what a lost bit would falsify. With twoPairs, the run at 0x10 with 13 addresses ends at 0x1C and the run at 0x1D with 19 addresses ends at 0x2F, so both write to the byte for 0x18 to 0x1F. Together with the split run at 0x40 they cover the list exactly, and the verdict must be 0; losing the earlier bits would give 8. The counterpart starts the second run at 0x1E, leaving only 0x1D out, and expects 8. It makes sure that a byte touched from both sides is not taken as complete. Both expectations follow from the documented behaviour, so no production code has to change.

@@ -48,22 +48,29 @@
 {
     struct Case {
         const char* name;
-        Block block;
+        std::vector<Block> blocks;
         std::vector<uint8_t> map;
     };
     // Example {5, 20}: addresses 5 to 24 give bits 5-7 of byte 0 (0xE0), bytes 1 and 2 whole, and
     // bit 0 of byte 3 for address 24.
+    // In the cases with two runs the second reaches into a byte that the first has marked, and the
+    // bits of both must be there afterwards. Example {0, 2} and {5, 2}: 0x03 and 0x60 give 0x63.
     const Case cases[] = {
-        {"inside one byte", {3, 3}, {0x38}},
-        {"a whole byte", {8, 8}, {0x00, 0xFF}},
-        {"part, whole and part bytes", {5, 20}, {0xE0, 0xFF, 0xFF, 0x01}},
-        {"from a byte start to a byte middle", {16, 12}, {0x00, 0x00, 0xFF, 0x0F}},
-        {"from a byte middle to a byte end", {4, 12}, {0xF0, 0xFF}},
+        {"inside one byte", {{3, 3}}, {0x38}},
+        {"a whole byte", {{8, 8}}, {0x00, 0xFF}},
+        {"part, whole and part bytes", {{5, 20}}, {0xE0, 0xFF, 0xFF, 0x01}},
+        {"from a byte start to a byte middle", {{16, 12}}, {0x00, 0x00, 0xFF, 0x0F}},
+        {"from a byte middle to a byte end", {{4, 12}}, {0xF0, 0xFF}},
+        {"two separate parts of one byte", {{0, 2}, {5, 2}}, {0x63}},
+        {"two runs that meet inside a byte", {{4, 7}, {11, 5}}, {0xF0, 0xFF}},
+        {"the later run at lower addresses", {{12, 6}, {6, 4}}, {0xC0, 0xF3, 0x03}},
+        {"a short run inside a longer one", {{2, 20}, {5, 6}}, {0xFC, 0xFF, 0x3F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cmcBuff map;
-        MarkReceived(map, c.block.address, c.block.count);
+        for (const Block& b : c.blocks)
+            MarkReceived(map, b.address, b.count);
         EXPECT_EQ(std::vector<uint8_t>(map.Data(), map.Data() + map.Length()), c.map);
     }
 }
@@ -119,6 +126,11 @@
         {"out of order and overlapping", twoPairs, {{0x40, 6}, {0x20, 16}, {0x10, 16}, {0x18, 8}},
          0},
         {"one address missing", twoPairs, {{0x10, 16}, {0x20, 16}, {0x40, 5}}, 8},
+        // The first two runs share the byte of 0x18-0x1F: they meet at 0x1D, or leave only it out.
+        {"runs that meet inside a byte", twoPairs,
+         {{0x10, 13}, {0x1D, 19}, {0x40, 3}, {0x43, 3}}, 0},
+        {"one address missing between runs in one byte", twoPairs,
+         {{0x10, 13}, {0x1E, 18}, {0x40, 6}}, 8},
         {"one address more", twoPairs, {{0x10, 16}, {0x20, 16}, {0x40, 7}}, 9},
         {"more wins over missing", twoPairs, {{0x10, 8}, {0x50, 2}}, 9},
         {"no list", std::nullopt, {{0x10, 16}}, 8},
